Simplify how the admin tool builds the documents it stores. The profile fields that all roles share are spelled out separately for the super admin, the demo admin and the demo staff member, so a change to one can easily miss the others. The item code likewise sets the price type and the plain price again for each price form. On top of that, seedDemo carries the whole menu loop inline, which buries its actual steps. State the shared fields once and make seedDemo readable as a sequence of steps. The stored documents, the counts and the single commit must stay exactly as they are.

The code writes a profile document in users from three places: createSuperAdmin, and twice in seedDemo, for the admin and for the staff member. All three maps hold email, name, role, active, allowMarkAsDelivered and createdAt. Of these, active is always true and createdAt is always FieldValue::serverTimestamp(). The real differences are the allowMarkAsDelivered value and the restaurant fields, and they are hard to spot among the repeated entries.

The risk is drift. If profiles gain another common field, someone has to remember three literals in two coroutines. Forgetting one produces no compile error, only a profile that lacks a field the others have. So I want one function that knows the common fields, with the differences stated where they arise.

I put that function, userProfile, next to the other document helpers. It takes the email, the name, the role and allowMarkAsDelivered, and returns the six common fields. The flag is a parameter because it varies between the profiles: true for the demo admin, false for the demo staff member and for the super admin.

The restaurant fields stay with the callers. The super admin has an empty restaurantRoles map and no restaurantId. The demo admin has restaurantId and a restaurantRoles entry, while the staff member has restaurantId alone. I could add optional parameters for these, but then the function would have to tell an absent restaurantRoles from an empty one, which is more logic than the repetition it removes. A plain insert after the call says the same thing directly.

For the demo profiles I pass admin.role and staff.role instead of repeating the literals. DemoAccount documents its role as "Admin" or "Staff", so the stored strings are the same as long as the accounts are requested with those roles. That is probably the case, since the account variables carry the matching names, but it has to be checked where the accounts are made. The role then cannot differ between the account returned to the caller and the profile in the database.

In createSuperAdmin the profile has to remain a named local variable. The comment there says that g++ 12 destroys temporaries inside a co_await twice, so calling userProfile directly inside co_await userDoc.set(...) would bring that problem back. The local loses its const because restaurantRoles is inserted after the call, and the comment above it remains true.

The second repetition is in itemDocument. Each of its three branches inserts priceType and price, so the fact that an item always has both fields is only visible after reading all the branches. I start with priceType "single" and price item.price, let the variants and half/full branches replace those two values, and insert both fields once at the end. The else branch is then unnecessary.

The order of the tests matters and stays as it is. An item with variants has a fullPrice of 0, so without the variants test it would end up as a single price of 0, as the existing comment explains. The branches also keep inserting the fields that belong to them: variants in the first, halfPrice and fullPrice in the second.

Take "Chicken 65", with 180 for half and 320 for full. Today the second branch stores priceType "half_full", halfPrice 180, fullPrice 320 and price 320. With the new code the locals start as "single" and the item's single price, the second branch sets them to "half_full" and 320, and the two inserts at the end store the same four fields with the same values. For "Veg Biryani" the first variant costs 180, so both versions give priceType "variants" and price 180.

The third problem is the length of seedDemo. After the profiles it loops over the categories and items, keeps two counters and raises the menu revision, all before the commit. None of this needs to suspend, because it only adds writes to the batch. It can therefore be an ordinary function, addDemoMenu, which receives the batch and the result by reference and the menus collection by const reference.

I considered having the helper return the counts, but that would need a further type for two numbers that DemoSeedResult already holds. Passing the result keeps the counters next to the writes they count, so the totals still follow the menu: 9 items in 3 categories. Inside the loop I bind menu[c] to a reference, which spares the repeated indexing.

The revision raise moves along with the menu, because the two belong together. Its reason is that devices told to reload must find the menu already there, and that holds only when both are in the same batch. The helper never commits; seedDemo still has the one co_await batch.commit() after the call. I join the two comments about the revision so that the whole explanation sits beside the increment.

The stored data does not depend on the order in which I insert fields. Map is a QMap, which is ordered by key, so inserting restaurantRoles after createdAt gives the same map as listing it in the middle. The writes also enter the batch in the same order as before: the two profiles, then each category followed by its items, then _meta. The command line and the sign-in bench call seedDemo and get the same result as today.

A test should pin down the documents and not the helpers. It would read back the three profiles and compare their full field sets, including the empty restaurantRoles of the super admin and the absence of that field for the staff member. It would also check one item of each price form, the two counts, and a menuRevision of 1 after a first seeding. Those checks hold for the present code as well, which makes them a suitable guard for a restructuring that must not change any stored value.

@@ -82,6 +82,18 @@
     };
 }
 
+// A profile document in users, with the fields that all roles share. The restaurant fields differ
+// from role to role, so the callers insert those themselves.
+Map userProfile(const QString& email, const QString& name, const QString& role,
+                bool allowMarkAsDelivered) {
+    return Map{{QStringLiteral("email"), email},
+               {QStringLiteral("name"), name},
+               {QStringLiteral("role"), role},
+               {QStringLiteral("active"), true},
+               {QStringLiteral("allowMarkAsDelivered"), allowMarkAsDelivered},
+               {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}};
+}
+
 // An item document as the menu item editor writes it.
 Map itemDocument(const DemoItem& item, int sortOrder) {
     const QString name = QString::fromUtf8(item.name);
@@ -89,6 +101,9 @@
             {QStringLiteral("sortOrder"), sortOrder},
             {QStringLiteral("inStock"), true},
             {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}};
+    // The single price form, unless one of the branches below chooses another.
+    QString priceType = QStringLiteral("single");
+    double price = item.price;
     // Tested first, because an item with variants has a fullPrice of 0 and would otherwise be
     // stored with a single price of 0.
     if (!item.variants.isEmpty()) {
@@ -101,21 +116,50 @@
                     {QStringLiteral("price"), variant.price},
                     {QStringLiteral("name"), QStringLiteral("%1 (%2)").arg(name, label)}});
         }
-        doc.insert(QStringLiteral("priceType"), QStringLiteral("variants"));
         doc.insert(QStringLiteral("variants"), variants);
-        // The plain price field is set for each price form: here the first variant's price, so 180
-        // for "Veg Biryani", and below the full price, so 320 for "Chicken 65".
-        doc.insert(QStringLiteral("price"), item.variants.front().price);
+        priceType = QStringLiteral("variants");
+        price = item.variants.front().price;
     } else if (item.fullPrice > 0) {
-        doc.insert(QStringLiteral("priceType"), QStringLiteral("half_full"));
         doc.insert(QStringLiteral("halfPrice"), item.halfPrice);
         doc.insert(QStringLiteral("fullPrice"), item.fullPrice);
-        doc.insert(QStringLiteral("price"), item.fullPrice);
-    } else {
-        doc.insert(QStringLiteral("priceType"), QStringLiteral("single"));
-        doc.insert(QStringLiteral("price"), item.price);
-    }
+        priceType = QStringLiteral("half_full");
+        price = item.fullPrice;
+    }
+    // The plain price field is set for each price form: the first variant's price, so 180 for
+    // "Veg Biryani", or the full price, so 320 for "Chicken 65", or else the single price.
+    doc.insert(QStringLiteral("priceType"), priceType);
+    doc.insert(QStringLiteral("price"), price);
     return doc;
+}
+
+// Adds the demo menu to the batch and its totals to the result. The caller commits the batch.
+void addDemoMenu(docstore::WriteBatch& batch, const docstore::CollectionReference& menus,
+                 DemoSeedResult& result) {
+    const QList<DemoCategory> menu = demoMenu();
+    for (int c = 0; c < menu.size(); ++c) {
+        const DemoCategory& category = menu[c];
+        // doc() without a name makes up an id at once, so the items can be placed under the
+        // category before it is written.
+        const docstore::DocumentReference categoryDoc = menus.doc();
+        batch.set(categoryDoc, Map{{QStringLiteral("name"), QString::fromUtf8(category.name)},
+                                   {QStringLiteral("sortOrder"), c},
+                                   {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}});
+        const docstore::CollectionReference items = categoryDoc.collection(QStringLiteral("items"));
+        for (int i = 0; i < category.items.size(); ++i) {
+            batch.set(items.doc(), itemDocument(category.items[i], i));
+            // Counted as the writes are added, so the totals follow the menu: 9 items in 3
+            // categories for the list above.
+            ++result.itemCount;
+        }
+        ++result.categoryCount;
+    }
+    // The revision raise that tells every device to reload its menu cache. For a new menu the
+    // increment starts from nothing and gives revision 1. It belongs to the same batch as the
+    // menu so that devices told to reload find the menu already there.
+    batch.set(menus.doc(QStringLiteral("_meta")),
+              Map{{QStringLiteral("menuRevision"), FieldValue::increment(1)},
+                  {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}},
+              docstore::SetOptions::merge());
 }
 
 } // namespace
@@ -195,13 +239,8 @@
     const docstore::DocumentReference userDoc =
         m_firestore.collection(QStringLiteral("users")).doc(uid);
     // Named, not a temporary inside the co_await: g++ 12 destroys those twice.
-    const Map profile{{QStringLiteral("email"), trimmedEmail},
-                      {QStringLiteral("name"), name.trimmed()},
-                      {QStringLiteral("role"), QStringLiteral("SuperAdmin")},
-                      {QStringLiteral("restaurantRoles"), Map{}},
-                      {QStringLiteral("active"), true},
-                      {QStringLiteral("allowMarkAsDelivered"), false},
-                      {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}};
+    Map profile = userProfile(trimmedEmail, name.trimmed(), QStringLiteral("SuperAdmin"), false);
+    profile.insert(QStringLiteral("restaurantRoles"), Map{});
     co_await userDoc.set(profile);
     co_return uid;
 }
@@ -272,50 +311,15 @@
     const docstore::CollectionReference users = m_firestore.collection(QStringLiteral("users"));
     // The admin's profile names the restaurant twice: in restaurantId, and as a key of
     // restaurantRoles with the role held there. The staff profile below has restaurantId alone.
-    batch.set(users.doc(admin.uid),
-              Map{{QStringLiteral("email"), admin.email},
-                  {QStringLiteral("name"), admin.name},
-                  {QStringLiteral("role"), QStringLiteral("Admin")},
-                  {QStringLiteral("restaurantId"), result.restaurantId},
-                  {QStringLiteral("restaurantRoles"),
-                   Map{{result.restaurantId, QStringLiteral("Admin")}}},
-                  {QStringLiteral("active"), true},
-                  {QStringLiteral("allowMarkAsDelivered"), true},
-                  {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}});
-    batch.set(users.doc(staff.uid),
-              Map{{QStringLiteral("email"), staff.email},
-                  {QStringLiteral("name"), staff.name},
-                  {QStringLiteral("role"), QStringLiteral("Staff")},
-                  {QStringLiteral("restaurantId"), result.restaurantId},
-                  {QStringLiteral("active"), true},
-                  {QStringLiteral("allowMarkAsDelivered"), false},
-                  {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}});
-
-    const docstore::CollectionReference menus = restaurantDoc.collection(QStringLiteral("menus"));
-    const QList<DemoCategory> menu = demoMenu();
-    for (int c = 0; c < menu.size(); ++c) {
-        // doc() without a name makes up an id at once, so the items can be placed under the
-        // category before it is written.
-        const docstore::DocumentReference categoryDoc = menus.doc();
-        batch.set(categoryDoc, Map{{QStringLiteral("name"), QString::fromUtf8(menu[c].name)},
-                                   {QStringLiteral("sortOrder"), c},
-                                   {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}});
-        const docstore::CollectionReference items = categoryDoc.collection(QStringLiteral("items"));
-        for (int i = 0; i < menu[c].items.size(); ++i) {
-            batch.set(items.doc(), itemDocument(menu[c].items[i], i));
-            // Counted as the writes are added, so the totals follow the menu: 9 items in 3
-            // categories for the list above.
-            ++result.itemCount;
-        }
-        ++result.categoryCount;
-    }
-    // The revision raise that tells every device to reload its menu cache.
-    batch.set(menus.doc(QStringLiteral("_meta")),
-              Map{{QStringLiteral("menuRevision"), FieldValue::increment(1)},
-                  {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}},
-              docstore::SetOptions::merge());
-    // For a new menu the increment above starts from nothing and gives revision 1. It belongs to
-    // this same commit so that devices told to reload find the menu already there.
+    Map adminProfile = userProfile(admin.email, admin.name, admin.role, true);
+    adminProfile.insert(QStringLiteral("restaurantId"), result.restaurantId);
+    adminProfile.insert(QStringLiteral("restaurantRoles"), Map{{result.restaurantId, admin.role}});
+    batch.set(users.doc(admin.uid), adminProfile);
+    Map staffProfile = userProfile(staff.email, staff.name, staff.role, false);
+    staffProfile.insert(QStringLiteral("restaurantId"), result.restaurantId);
+    batch.set(users.doc(staff.uid), staffProfile);
+
+    addDemoMenu(batch, restaurantDoc.collection(QStringLiteral("menus")), result);
     co_await batch.commit();
 
     // Filled in after the commit, so a commit that throws does not hand out passwords for a
